The notifications page states several facts twice, and the copies agree only by hand. These are the headings and bounds of the three event tables, the form field names that the page writes and its save reads, and the opening checks of the two wording actions. A slip in one copy could cost an event its row or leave its tick unread, with no error anywhere. Please have each of these stated once. The HTML, field names, redirects, messages and order of checks must stay exactly as they are, including the failed reset's redirect, which names no kind of mail.

The weakness here is agreement by comment. `group_of` maps an index to "Store", "Account" or "Computer", and `events_tables` repeats those three strings in its loop and skips each event whose group differs. Its own comment warns that the names must match letter for letter, or a group's events get no row. The field names have the same problem: the page writes `on_` and `to_` plus the event's name, and `admin_save_notifications` assembles the same strings again.

These mismatches would be silent, which is why I want them gone. The save takes the presence of the tick field as the answer, so an event without a row, or with a misspelt field name, simply reads as unticked. The operator would press Save, see a normal confirmation, and that event would have been switched off. Neither the compiler nor the running store would complain.

The bounds in `group_of` are fragile as well, because 9 and 14 are bare positions in `NotifyEvent`. Suppose a new event is placed directly after `store_moved`. It takes index 10, so `group_of(10)` answers "Account", although the event belongs with the store's. Meanwhile `restore_request` moves from 14 to 15 and is listed under "Computer". The present comment asks the next person to remember to move the numbers.

I replace the function with a small table, `kEventGroups`, in which each entry has a title and the first event of its group, given by enumerator. A group runs up to the next group's first event, and the last group runs up to `kNotifyEventCount`. In the same example the new event at index 10 stays under Store, and Account starts at `account_added`, which is now 11. No number has to move, and each heading is written in one place.

For today's enum the result is the same. `root_missing` is 0, `account_added` is 10 and `computer_enrolled` is 15, so the ranges are 0 to 9, 10 to 14 and 15 to 21. Index 10 gives "Account" under the present comparisons, since it fails `index <= 9` and passes `index <= 14`. Under the table it is the first row of the second range, so it is again under Account, and the rows keep their order.

I considered storing a last event next to the first one. That reads well, but it brings the silent failure back: an event appended after the recorded last one would fall between two ranges and get no row. With only the first events stored, the ranges have no gaps between them. The one remaining hole is an event placed ahead of `root_missing`, and a `static_assert` that the first group starts at 0 turns that into a compile error.

For the field names, two one-line functions, `tick_field` and `address_field`, take the event and return the full name. The page and the save both call them, so for `disk_low` both sides get whatever `event_name` returns with `on_` or `to_` in front, exactly as now. The remark that the name goes into the attribute without escaping still holds, so it moves to these functions.

The wording actions repeat a longer piece. `admin_save_wording` and `admin_reset_wording` both read a `WordingForm`, apply the session guard, look up the kind and answer an unknown kind with the same sentence. Two copies of a guard sequence are worth merging, because the order matters: the form is read before the session check, so a refusal of a malformed form reaches a signed-out browser too. I keep that order in `read_wording_request`.

That function returns `Read<WordingRequest>`, the same shape that `read_form` already uses, where the error side is the response to give in the handler's place. Each handler then has two lines before its own work. `AdminStatePtr` is passed by value, as the handlers take it, and `Request&` stays valid because the handler awaits the call directly and its own frame outlives it.

I do not go further and fold both handlers into one function that takes the operation as a parameter. Their log sentences and success messages differ, and so do their failure redirects: a failed save returns with the kind in the query, while a failed reset returns with only the `#wording` fragment. A shared body would need a parameter for each difference and would be harder to read than two short handlers.

The redirects can still share their construction. Today `to_notifications`, `back_to_wording` and the failed reset each build the `/notifications?` address themselves. I give `to_notifications` an optional tail that is appended unencoded after the message. Existing calls omit it and get the same address. `back_to_wording` passes the wording parameter and the fragment, and the failed reset passes just `#wording`, so its odd but existing address is kept.

`back_to_wording` also takes a `MailKind` now instead of a name. Its present comment has to warn callers not to hand it what the form sent, because the name is not encoded. With the enum as the parameter type, that raw text no longer fits, and `kind_name` is called in one place. For the account letter the tail is `&wording=account-letter#wording`, the same as today. A posted kind such as `nonsense` still goes through `to_notifications` with no tail, for both actions.

One detail needs care in the reset. Its form may carry a text, and the shared reader moves that text into the request record for either action. The reset handler never looks at it, so a text sent along is still ignored. I reword its comment to say that it uses only the kind, since the text is now carried as far as the handler.

A test should pin the output, because nothing visible is meant to change. The rendered page should show the three headings in order, with ten rows under Store, five under Account and seven under Computer, and each tick and address field once. Posting the field names taken from that page should produce the matching choices. For the wording actions, I would check the redirect for an unknown kind on both, the kind in the address after a successful save and reset, and its absence after a failed reset.

@@ -25,43 +25,54 @@
 
 // Answers with a redirect whose query carries one outcome for admin_notifications_page to show.
 // The message is encoded, so an & or # inside it stays part of the text; the key goes in as it is,
-// so callers pass the plain literals ok or error.
-Response to_notifications(std::string_view key, std::string_view message) {
-    return see_other("/notifications?" + std::string(key) + "=" + encode_for_query(message));
-}
-
-// Groups by position in NotifyEvent: 0 to 9 are Store, 10 to 14 Account, and 15 onward Computer.
-// An event put into the middle of the enum shifts those after it, so these bounds have to move
-// with it.
-std::string_view group_of(std::size_t index) {
-    if (index <= 9) return "Store";
-    if (index <= 14) return "Account";
-    return "Computer";
-}
-
-// Builds one table a group, walking the whole event list each time. The group names here must
-// match those of group_of letter for letter, or the events of a group would get no row.
+// so callers pass the plain literals ok or error. The tail, if any, follows the message as it is:
+// further parameters, each with its &, and then the # of the section to jump to.
+Response to_notifications(std::string_view key, std::string_view message, std::string_view tail = {}) {
+    return see_other("/notifications?" + std::string(key) + "=" + encode_for_query(message) + std::string(tail));
+}
+
+// The groups of events, in the order of NotifyEvent. Each runs from its first event up to the
+// first of the next group, and the last one to the end of the list, so an event put into the
+// middle of the enum joins the group of the event before it.
+struct EventGroup {
+    std::string_view title;
+    config::NotifyEvent first;
+};
+constexpr EventGroup kEventGroups[] = {
+    {"Store", config::NotifyEvent::root_missing},
+    {"Account", config::NotifyEvent::account_added},
+    {"Computer", config::NotifyEvent::computer_enrolled},
+};
+// An event ahead of the first group would get no row, and the save would read it as unticked.
+static_assert(static_cast<std::size_t>(kEventGroups[0].first) == 0);
+
+// The names of an event's two fields, its tick and its address, for the page that writes them and
+// the save that reads them. The page does not escape them, so an event's name has to be plain
+// enough for an attribute.
+std::string tick_field(config::NotifyEvent e) { return "on_" + std::string(config::event_name(e)); }
+std::string address_field(config::NotifyEvent e) { return "to_" + std::string(config::event_name(e)); }
+
+// Builds one table a group, with a row for each of its events.
 std::string events_tables(const config::NotifyChoices& choices) {
     std::string out;
-    for (std::string_view group : {"Store", "Account", "Computer"}) {
-        out += "<h2>" + std::string(group) + "</h2>\n<table>\n<tr><th></th><th>Event</th><th>Instead, to</th><th>What "
-               "it means</th></tr>\n";
-        for (std::size_t i = 0; i < config::kNotifyEventCount; ++i) {
-            if (group_of(i) != group) continue;
+    for (std::size_t g = 0; g < std::size(kEventGroups); ++g) {
+        const EventGroup& group = kEventGroups[g];
+        const std::size_t end = g + 1 < std::size(kEventGroups)
+                                    ? static_cast<std::size_t>(kEventGroups[g + 1].first)
+                                    : config::kNotifyEventCount;
+        out += "<h2>" + std::string(group.title) +
+               "</h2>\n<table>\n<tr><th></th><th>Event</th><th>Instead, to</th><th>What it means</th></tr>\n";
+        for (std::size_t i = static_cast<std::size_t>(group.first); i < end; ++i) {
             auto e = static_cast<config::NotifyEvent>(i);
-            // The event's name makes the field names on_NAME and to_NAME, which
-            // admin_save_notifications builds again the same way to read the form. It is written
-            // without escaping, so a name has to be plain enough for an attribute.
-            std::string name(config::event_name(e));
             config::Said said = config::event_choice(choices, e);
             // A choice is either a bool or an address. An address counts as ticked: true gives a
             // ticked box and an empty field, false an unticked box, and a string a ticked box with
             // that string beside it.
             bool ticked = !std::holds_alternative<bool>(said) || std::get<bool>(said);
             std::string address = std::holds_alternative<std::string>(said) ? std::get<std::string>(said) : "";
-            out += "<tr><td><input type=\"checkbox\" name=\"on_" + name + "\" value=\"1\"" +
+            out += "<tr><td><input type=\"checkbox\" name=\"" + tick_field(e) + "\" value=\"1\"" +
                    (ticked ? " checked" : "") + "></td><td><b>" + escape_html(notify::event_title(e)) +
-                   "</b></td><td><input name=\"to_" + name + "\" value=\"" + escape_html(address) +
+                   "</b></td><td><input name=\"" + address_field(e) + "\" value=\"" + escape_html(address) +
                    "\" placeholder=\"the operator\" size=\"26\"></td><td class=\"help\">" +
                    escape_html(config::event_description(e)) + "</td></tr>\n";
         }
@@ -144,12 +155,11 @@
     config::NotifyChoices choices;
     for (std::size_t i = 0; i < config::kNotifyEventCount; ++i) {
         auto e = static_cast<config::NotifyEvent>(i);
-        std::string name(config::event_name(e));
         // A browser sends a checkbox only when it is ticked, so the field's presence is the answer
         // and its value is not looked at.
-        bool ticked = form->contains("on_" + name);
+        bool ticked = form->contains(tick_field(e));
         std::string address;
-        if (auto at = form->find("to_" + name); at != form->end()) address = std::string(text::trim(at->second));
+        if (auto at = form->find(address_field(e)); at != form->end()) address = std::string(text::trim(at->second));
         // An unticked event stays false even with an address typed beside it; that address is
         // neither checked nor kept. Ticked with a blank field gives true, and ticked with an
         // address gives the address itself.
@@ -199,46 +209,55 @@
 
 std::string_view label_of(wording::MailKind k) { return dashboard::mail_kind_title(k); }
 
-// Like to_notifications, but also names the kind of mail and jumps to the wording section. The
-// name is not encoded, so callers pass what kind_name gives for a recognised kind, not what the
-// form sent.
-Response back_to_wording(std::string_view key, std::string_view message, std::string_view name) {
-    return see_other("/notifications?" + std::string(key) + "=" + encode_for_query(message) + "&wording=" +
-                     std::string(name) + "#wording");
+// Like to_notifications, but also names the kind of mail and jumps to the wording section.
+Response back_to_wording(std::string_view key, std::string_view message, wording::MailKind kind) {
+    return to_notifications(key, message, "&wording=" + std::string(wording::kind_name(kind)) + "#wording");
+}
+
+// What a wording action is asked for: the kind of mail, and the text sent along with it.
+struct WordingRequest {
+    wording::MailKind kind;
+    std::string text;
+};
+
+// The steps before either wording action: the form is read, the session checked, and the form's
+// kind turned into a known value, so nothing is written for an unknown one. The error side is the
+// answer to give in the action's place. An unknown kind goes back without a wording parameter, as
+// there is no valid kind to return to.
+Task<Read<WordingRequest>> read_wording_request(AdminStatePtr st, Request& req) {
+    auto form = co_await read_form<WordingForm>(req);
+    if (!form) co_return tl::unexpected<Response>(std::move(form.error()));
+    if (auto to = require_session(*st, req.headers)) co_return tl::unexpected<Response>(std::move(*to));
+    auto kind = wording::mail_kind_by_name(form->which);
+    if (!kind) co_return tl::unexpected<Response>(to_notifications("error", "There is no such kind of mail."));
+    WordingRequest asked{*kind, std::move(form->text)};
+    co_return std::move(asked);
 }
 
 }  // namespace
 
 Task<Response> admin_save_wording(AdminStatePtr st, Request& req) {
-    auto form = co_await read_form<WordingForm>(req);
-    if (!form) co_return std::move(form.error());
-    if (auto to = require_session(*st, req.headers)) co_return std::move(*to);
-    // The form's kind is turned into a known value before anything is written. An unknown one goes
-    // back without a wording parameter, as there is no valid kind to return to.
-    auto kind = wording::mail_kind_by_name(form->which);
-    if (!kind) co_return to_notifications("error", "There is no such kind of mail.");
-    std::string_view name = wording::kind_name(*kind);
+    auto asked = co_await read_wording_request(st, req);
+    if (!asked) co_return std::move(asked.error());
     // The redirect carries the error and the kind but not the submitted text, which would have to
     // be typed again.
-    if (auto saved = wording::save_wording(*kind, form->text); !saved)
-        co_return back_to_wording("error", saved.error().message(), name);
-    std::string label(label_of(*kind));
+    if (auto saved = wording::save_wording(asked->kind, asked->text); !saved)
+        co_return back_to_wording("error", saved.error().message(), asked->kind);
+    std::string label(label_of(asked->kind));
     log_target("ostrel_store::admin")->info("the wording of \"{}\" was changed from the Notifications page", label);
-    co_return back_to_wording("ok", "Saved the wording of \"" + label + "\".", name);
-}
-
-// Takes the same form type as the save but reads only its kind; a text sent along is ignored.
+    co_return back_to_wording("ok", "Saved the wording of \"" + label + "\".", asked->kind);
+}
+
+// Takes the same form as the save but uses only its kind; a text sent along is ignored.
 Task<Response> admin_reset_wording(AdminStatePtr st, Request& req) {
-    auto form = co_await read_form<WordingForm>(req);
-    if (!form) co_return std::move(form.error());
-    if (auto to = require_session(*st, req.headers)) co_return std::move(*to);
-    auto kind = wording::mail_kind_by_name(form->which);
-    if (!kind) co_return to_notifications("error", "There is no such kind of mail.");
-    if (auto reset = wording::reset_wording(*kind); !reset)
-        co_return see_other("/notifications?error=" + encode_for_query(reset.error().message()) + "#wording");
-    std::string label(label_of(*kind));
+    auto asked = co_await read_wording_request(st, req);
+    if (!asked) co_return std::move(asked.error());
+    // Unlike a failed save, a failed reset goes back to the section without naming the kind.
+    if (auto reset = wording::reset_wording(asked->kind); !reset)
+        co_return to_notifications("error", reset.error().message(), "#wording");
+    std::string label(label_of(asked->kind));
     log_target("ostrel_store::admin")->info("the wording of \"{}\" is the store's own again", label);
-    co_return back_to_wording("ok", "\"" + label + "\" is in the store's own words again.", std::string(wording::kind_name(*kind)));
+    co_return back_to_wording("ok", "\"" + label + "\" is in the store's own words again.", asked->kind);
 }
 
 }  // namespace ostrel::admin
